The CtlComm tests check dispatch ids only in the type library description. They do not check that a running control uses those same numbers: events are identified by name, and members are reached by name. A host compiled against the library binds by id, so a control that had drifted from its published ids would break that host while these tests still passed. Please have the tests confirm that the events arriving in the fixture carry their published ids, and that each published member can be looked up and invoked under its id. Keep the existing type library checks as strict as they are.

The type library test opens with a comment saying that hosts bind by slot and by id, so the order and the numbers are the interface. It then compares the library description with a local table, `interfaceSlots`. That proves the description says the right thing. It does not prove that a live CtlComm behaves accordingly, because the description is a JSON document and nothing in that test creates a control.

The fixture has the same gap on the event side. The sink's answer callback stores the event's name, its first argument as text and the elapsed time. The dispatch id is not part of what it stores. The `TestSink` interface explains why this is easy to miss: the answer callback receives only a name and a span of arguments, although the sink's own `RecordedEvent` keeps the `dispid` beside them.

A concrete input shows the weakness. Suppose the control raises its error event with the name "Error" and the text of `kDataError`, but under id 2 instead of 3. With the present callback the stored entry is the name, the text and a time, which is exactly what a correct event gives, so counting by name sees nothing odd. A host whose handler is attached to id 3 would miss the event entirely.

Members have the mirror-image problem. The `Get`, `Put` and `Call` helpers of the test host each take a member name, so they most likely resolve it through `IdOfName` and then call `Invoke`. If the control answered to different numbers consistently, lookup and call would still agree with each other and a test written by name would pass. Only a check against the published number can expose the difference.

For events, the cheapest good place for the check is the callback itself. `TestSink` documents that the answer runs for every event after it is recorded, so `sink_.Events().back()` is the event being handled and its `dispid` can be compared on the spot. Placing the expectation there means each event that reaches the fixture's sink is checked, in the existing tests as well as in a new one. Adding a `dispid` member to `Stamped` would also work, but then every test would have to remember to look at it.

The comparison needs the published event ids in a form that both the fixture and the type library test can use. At present the event names sit in a local array, and the ids are built as text from `i + 1`. I want one table, `kEvents`, with the names and the numbers 1, 2 and 3. An event name missing from that table resolves to `DispIdUnknown`, which is -1, so an unpublished event arriving under a positive id fails the expectation too.

The same reasoning applies to members. Copying the eight rows of `interfaceSlots` into a second table would let the two drift, and then the tests would disagree about what is published. I therefore move the rows to namespace scope as `kMembers`, in the same order with the same kinds and types. Order still matters, since the type library loop compares by position and the lines after it address slots 3 and 7 by index.

The ids in the present table are strings such as "0x6003000A", because that is how the description writes them, while `Invoke` takes a `DispId`. I store numbers and format them for the description check. Going the other way, by parsing the description's text into a number, would accept "0x6003000a" or a missing zero, and that would loosen an existing check. `HexId` pads to eight digits and upper-cases only the digits, so 0x6003000A becomes "0x6003000A" and 1 becomes "0x00000001", the same texts that are compared today.

The published values all fit a signed 32-bit integer. The largest is 0x68030001, whose top bit is clear, so the braces in the table cause no narrowing and the formatted text carries no minus sign. A future id with the top bit set would need another look at the formatting.

For calls by number, the fixture gets a small helper, `InvokeById`. It takes a member's name only to find the published number in `kMembers`, and never asks the control for it. It passes the arguments and their count to `Invoke` and returns the same `CallResult` that the host helpers return, so a test reads the outcome in the familiar way. A misspelt name gives `DispIdUnknown`, which should come back as a failed call.

The new test first walks the table and compares `IdOfName` with each number. TheData occurs twice, once as a get and once as a put, and both rows expect 0x68030000. It then uses that shared id with both kinds. A put of 5 has to fail with 382, because the fixture's site is in user mode, and a following get has to return the 16-bit 0. Together these show that the kind, not the id, separates the two.

The remaining members are best exercised on a line that answers. With the simulator attached, StartCommPath by id has to lead to a DataReady, and Data by id has to give a BV of 380, the simulator's default battery voltage. XiaoYin and ShutDown are confirmed from the simulator's side through `AlarmSilenced` and `IsOff`, which is stronger than a call that merely returns ok. CloseComm is confirmed by the port being closed.

StartComm cannot reach a pseudo-terminal by number, so I call it last with port number 0 and expect one start error. Counting by the text of `kStartError` keeps the watchdog out of that check, since its reports carry a different text. Putting this step after CloseComm also means the failure comes from the port number and not from a port that is already open.

Two consequences are worth stating. An id mismatch in the callback is reported once per event, so a wrong number could produce several failures in a polling test; printing the name beside it keeps them readable. And if someone deliberately renumbers a member or an event, the tables are the one place to change, after which the description and the live control are both held to the new value.

@@ -34,6 +34,42 @@
 const QString kDataError = QStringLiteral("Data Error");
 // Error text raised for every failure to start the port.
 const QString kStartError = QStringLiteral("串口启动错误!");
+
+// The dispatch interface CtlComm publishes, in slot order. Hosts bind by slot and by id, so both
+// the order and the numbers are the interface.
+const struct PublishedMember {
+    const char* name;
+    DispId dispid;
+    const char* kind;
+    const char* type;
+} kMembers[] = {
+    {"Data", 0x68030001, "get", "TypSample17"},    {"ShutDown", 0x60030007, "method", ""},
+    {"XiaoYin", 0x60030008, "method", "Object"},   {"StartComm", 0x60030009, "method", "Object"},
+    {"CloseComm", 0x6003000A, "method", "Object"}, {"TheData", 0x68030000, "get", "Variant"},
+    {"TheData", 0x68030000, "put", "Variant"},     {"StartCommPath", 0x6003000B, "method", "Object"},
+};
+
+// The events CtlComm publishes, in the library's order.
+const struct PublishedEvent {
+    const char* name;
+    DispId dispid;
+} kEvents[] = {{"DataReady", 1}, {"CommStateChanged", 2}, {"Error", 3}};
+
+// The id a table above gives for name; DispIdUnknown when it has no such row.
+template <typename Row, size_t N>
+DispId PublishedId(const Row (&rows)[N], const QString& name)
+{
+    for (const Row& row : rows)
+        if (name == QLatin1String(row.name))
+            return row.dispid;
+    return DispIdUnknown;
+}
+
+// An id as the type library writes it: 0x and eight upper-case digits.
+QString HexId(DispId id)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0')).toUpper();
+}
 
 // One event as the sink saw it: its name, its first argument as text, and the milliseconds since
 // clock_ started.
@@ -59,6 +95,8 @@
         // counted.
         sink_.SetAnswer([this](const QString& name, std::span<Variant> args) {
             events_.push_back({name, args.empty() ? QString() : args[0].toString(), clock_.elapsed()});
+            // TestSink records the event before it calls here, so back() is this event.
+            EXPECT_EQ(sink_.Events().back().dispid, PublishedId(kEvents, name)) << name.toStdString();
             if (onEvent_)
                 onEvent_(name);
         });
@@ -83,6 +121,16 @@
         const CallResult r = Call(c(), QStringLiteral("StartCommPath"), args);
         ASSERT_TRUE(r.ok) << r.error.description.toStdString();
         EXPECT_EQ(r.value.type(), VarType::Object);
+    }
+
+    // Invokes a member by its published id, as a host bound at compile time does; the control is
+    // never asked for the id.
+    CallResult InvokeById(const char* member, InvokeKind kind, std::vector<Variant> args = {}) const
+    {
+        CallResult r;
+        r.ok = c()->Invoke(PublishedId(kMembers, QLatin1String(member)), kind, args.data(),
+                           static_cast<int32_t>(args.size()), &r.value, &r.error);
+        return r;
     }
 
     // Counts events by name, and also by text when text is given; an empty text matches any event.
@@ -264,6 +312,39 @@
     EXPECT_EQ(events_[0].text, kStartError);
 }
 
+// Every published member is looked up and then invoked under its published id.
+TEST_F(CommTest, MembersAnswerToTheirPublishedIds)
+{
+    for (const PublishedMember& m : kMembers)
+        EXPECT_EQ(c()->IdOfName(QLatin1String(m.name)), m.dispid) << m.name;
+
+    // The get and the put of TheData share one id; only the kind tells them apart.
+    const CallResult put = InvokeById("TheData", InvokeKind::PropertyPut, {Variant::I2(5)});
+    EXPECT_FALSE(put.ok);
+    EXPECT_EQ(put.error.number, 382);
+    EXPECT_EQ(InvokeById("TheData", InvokeKind::PropertyGet).value, Variant::I2(0));
+
+    auto sim = Simulator("");
+    ASSERT_TRUE(sim);
+    EXPECT_TRUE(InvokeById("StartCommPath", InvokeKind::Method, {Variant::Str(sim->DevicePath())}).ok);
+    ASSERT_TRUE(WaitUntil([&] { return Count(QStringLiteral("DataReady")) >= 1; }, 1500));
+    const Record record = InvokeById("Data", InvokeKind::PropertyGet).value.toRecord();
+    const Variant* bv = record.field(QStringLiteral("BV"));
+    ASSERT_NE(bv, nullptr);
+    EXPECT_EQ(*bv, Variant::I4(380));
+
+    EXPECT_TRUE(InvokeById("XiaoYin", InvokeKind::Method).ok);
+    EXPECT_TRUE(WaitUntil([&] { return sim->Simulator().AlarmSilenced(); }, 1000));
+    EXPECT_TRUE(InvokeById("ShutDown", InvokeKind::Method).ok);
+    EXPECT_TRUE(WaitUntil([&] { return sim->Simulator().IsOff(); }, 1000));
+    EXPECT_TRUE(InvokeById("CloseComm", InvokeKind::Method).ok);
+    EXPECT_FALSE(comm_->MSComm1().PortOpen());
+
+    // The port is closed again, so this start error comes from the port number.
+    EXPECT_TRUE(InvokeById("StartComm", InvokeKind::Method, {Variant::I2(0)}).ok);
+    EXPECT_EQ(Count(QStringLiteral("Error"), kStartError), 1);
+}
+
 // With no port started, the watchdog still raises Data Error at about 3 s and again 3 s later,
 // each within 500 ms.
 TEST_F(CommTest, WatchdogReportsEveryThreeSecondsWithoutStartComm)
@@ -428,18 +509,6 @@
 
 TEST(CommTypeLibrary, PublishesTheInterfaceWithItsDispatchIds)
 {
-    // Hosts bind by slot and by id, so both the order and the numbers are the interface.
-    const struct {
-        const char* name;
-        const char* dispid;
-        const char* kind;
-        const char* type;
-    } interfaceSlots[] = {
-        {"Data", "0x68030001", "get", "TypSample17"},  {"ShutDown", "0x60030007", "method", ""},
-        {"XiaoYin", "0x60030008", "method", "Object"}, {"StartComm", "0x60030009", "method", "Object"},
-        {"CloseComm", "0x6003000A", "method", "Object"}, {"TheData", "0x68030000", "get", "Variant"},
-        {"TheData", "0x68030000", "put", "Variant"},   {"StartCommPath", "0x6003000B", "method", "Object"},
-    };
     // Finds CtlComm's entry among all classes in the library description.
     QJsonObject comm;
     for (const QJsonValue v : frame::TypeLibraryDescription()[QStringLiteral("classes")].toArray())
@@ -450,13 +519,13 @@
     EXPECT_EQ(dispatch[QStringLiteral("aliases")].toArray().first().toString(), QStringLiteral("CtlComm___v0"));
     const QJsonArray members = dispatch[QStringLiteral("members")].toArray();
     // Eight slots, because TheData takes two: a get and a put sharing one id.
-    ASSERT_EQ(members.size(), static_cast<qsizetype>(std::size(interfaceSlots)));
+    ASSERT_EQ(members.size(), static_cast<qsizetype>(std::size(kMembers)));
     for (qsizetype i = 0; i < members.size(); ++i) {
         const QJsonObject m = members[i].toObject();
-        EXPECT_EQ(m[QStringLiteral("name")].toString(), QLatin1String(interfaceSlots[i].name)) << i;
-        EXPECT_EQ(m[QStringLiteral("dispid")].toString(), QLatin1String(interfaceSlots[i].dispid)) << interfaceSlots[i].name;
-        EXPECT_EQ(m[QStringLiteral("kind")].toString(), QLatin1String(interfaceSlots[i].kind)) << interfaceSlots[i].name;
-        EXPECT_EQ(m[QStringLiteral("type")].toString(), QLatin1String(interfaceSlots[i].type)) << interfaceSlots[i].name;
+        EXPECT_EQ(m[QStringLiteral("name")].toString(), QLatin1String(kMembers[i].name)) << i;
+        EXPECT_EQ(m[QStringLiteral("dispid")].toString(), HexId(kMembers[i].dispid)) << kMembers[i].name;
+        EXPECT_EQ(m[QStringLiteral("kind")].toString(), QLatin1String(kMembers[i].kind)) << kMembers[i].name;
+        EXPECT_EQ(m[QStringLiteral("type")].toString(), QLatin1String(kMembers[i].type)) << kMembers[i].name;
     }
     // Slot 3 is StartComm and slot 7 StartCommPath: the number goes by reference, the path by
     // value.
@@ -467,12 +536,10 @@
 
     const QJsonArray events = comm[QStringLiteral("events")].toObject()[QStringLiteral("members")].toArray();
     // Three events in the order DataReady, CommStateChanged, Error.
-    ASSERT_EQ(events.size(), 3);
-    const char* eventNames[] = {"DataReady", "CommStateChanged", "Error"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i][QStringLiteral("name")].toString(), QLatin1String(eventNames[i]));
-        // i + 1 fills the last hex digit, so the ids run from 0x00000001 to 0x00000003.
-        EXPECT_EQ(events[i][QStringLiteral("dispid")].toString(), QStringLiteral("0x0000000%1").arg(i + 1));
+    ASSERT_EQ(events.size(), static_cast<qsizetype>(std::size(kEvents)));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i][QStringLiteral("name")].toString(), QLatin1String(kEvents[i].name));
+        EXPECT_EQ(events[i][QStringLiteral("dispid")].toString(), HexId(kEvents[i].dispid)) << kEvents[i].name;
     }
     // Error's single parameter is named Str and passed by reference.
     const QJsonObject str = events[2][QStringLiteral("params")].toArray().first().toObject();
